Pruning the public address history does far more work than its result needs. When the location cache is over its limit, every remaining location is copied out and the kept ones are copied back, even if only one has to go. History entries are sorted again even when they are already newest first. Loading and saving also each spell out the same trimming of a record. Pruning should cost little when little changes, and the trimming of a whole record should be stated once. What is kept, its order and the stored file must stay exactly as they are.

Pruning runs often compared with how rarely it removes anything. Both `load` and `write` apply `prune` and `pruneGeo` to a record, and the usage sampler and the address lookup also call the two functions on their own state. In most of those calls the data is probably already in order and within its limits, so the common case should be cheap. The rare case should cost roughly what it removes.

The heaviest part is the end of `pruneGeo`. Once the cache is larger than `geoCacheLimit`, the function copies each item of the map into a vector of pairs and sorts it by `updatedAt`. It then cuts the vector to the limit and builds a new map from what is left. The vector's iterators are ordinary ones, so building that map copies the kept items a second time. Each item holds an address and up to three optional texts, so these are real string copies, and the new map allocates all its nodes again.

Take a cache with 501 locations, all recent enough, while the limit is 500. Today the function makes 501 full copies for the vector and 500 more for the returned map, only to lose the one item updated longest ago. A full cache meets this case each time one more address is added, unless an old location expires at that moment. With the new code the same input produces 501 map iterators in a vector, one partition of them and one `erase`. The other 500 nodes stay where they are, and the map is moved out to the caller.

Erasing in place works because erasing from a `std::map` invalidates only the iterator of the erased node. I can therefore rank iterators, choose the ones to drop and erase them one after another while the rest stay valid. Moving the pairs into the vector instead of copying them would help less, because the keys of a map are const and would still be copied, and the map would still be rebuilt node by node.

Ranking does not need a full sort either. The result is a map ordered by address, so the relative order of the kept items by time is thrown away. Only the boundary between kept and dropped matters, and `std::nth_element` finds exactly that. It needs a valid position for the first dropped item, and the early return for caches at or below the limit guarantees one, because beyond it the vector holds at least one element more than `geoCacheLimit`.

The delicate point is ties. `std::stable_sort` starts from the map's order, so items with equal `updatedAt` stay ordered by address, and the smaller addresses survive at the boundary. `std::nth_element` makes no such promise. I therefore put the address into the comparison as a second criterion, in `isKeptBefore`. Addresses are unique keys, so no two items compare as equivalent and the set of kept items is fully determined.

An example shows that the choice stays the same. Suppose 499 items are newer and the keys "a", "b" and "c" share one older `updatedAt`, which makes 502 items in total. The present code sorts the three behind the newer ones in the order "a", "b", "c", and the cut to 500 keeps "a". Under the new comparison "a" also ranks 500th, while "b" and "c" land at or after `firstDropped` and are erased. Without the address in the comparison, any of the three could survive.

In `prune` the waste is smaller but just as avoidable. A record's entries are meant to be newest first, yet `std::stable_sort` runs every time and may allocate a temporary buffer. I check with `std::is_sorted` first, using the same comparison for both calls. For dates 30, 20, 20, 10 the check succeeds and the vector is left alone, which is exactly what a stable sort would have produced. For 10, 30, 20 the check fails and the sort gives 30, 20, 10, as it does now.

I considered dropping the sort altogether and relying on the documented order. That would be wrong, because `prune` is a public static function and accepts entries in any order, and a file could also hold them out of order. The cut to `entryLimit` relies on the oldest entries being at the end, so the order still has to be settled before the `resize`. The check is one linear pass over dates, which is a small price for an unsorted input that then has to be sorted as well.

The repetition in `load` and `write` is the last part. Both read the clock and then assign the two pruned containers back into the record. If a third limit were ever added, someone could easily apply it in one place and forget the other, and then callers would receive something different from what is stored. A file-local `trimRecord` takes the record and the time and applies both steps. Each caller still reads the clock once, so both steps keep using the same moment. The comment in `load` about the file keeping its old content still holds and stays.

These helpers belong in an unnamed namespace in this file, because nothing outside needs them and the class interface can stay as it is. `prune` and `pruneGeo` keep their signatures and still take their containers by value, so the existing callers that move their state in are unaffected. The introductory comment should say that pruning works inside the container it is given, since that is now a property worth preserving. I also include the standard headers for the map, the vector and `std::move`, because the file now names these more directly.

Since results must not change, tests should pin the points where the new algorithm could drift. One case should put several equal `updatedAt` values across the 500 boundary and expect the smaller addresses to remain. Another should give `prune` both an ordered and an unordered list with equal dates, and expect the equal ones to keep their relative order. A cache of exactly 500 recent items should come back complete, and one of 501 should lose only its oldest item. I would not test the saved copying directly, because it shows only in cost and not in any returned value.

@@ -1,10 +1,13 @@
 /*
  * Loads, trims and saves the address history through one serial executor. Loading and writing
- * apply the same two pruning steps, so the limits hold both for what callers receive and for what
- * is stored. Saving returns at once, while loading and waiting block on a task queued behind the
- * earlier saves.
+ * trim a record through the same function, so the limits hold both for what callers receive and for
+ * what is stored. Saving returns at once, while loading and waiting block on a task queued behind
+ * the earlier saves. Pruning works inside the container it is given and copies nothing it keeps.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <MonitorKit/Network/Detail/IPPublicHistoryJson.hpp>
 #include <MonitorKit/Network/IPPublicHistoryStore.hpp>
@@ -13,6 +16,30 @@
 #include <PlatformKit/Path.hpp>
 
 namespace corvane {
+
+namespace {
+
+using GeoCache = std::map<std::string, IPGeoCacheEntry>;
+
+// The order of the history: newest first, with entries of the same date equivalent.
+bool isNewer(const IPHistoryEntry& a, const IPHistoryEntry& b) { return a.date > b.date; }
+
+// The order in which cached locations are kept: most recently updated first, then by address.
+// Addresses are unique, so no two items are equivalent and the choice never depends on chance.
+bool isKeptBefore(GeoCache::const_iterator a, GeoCache::const_iterator b) {
+  if (a->second.updatedAt != b->second.updatedAt) {
+    return a->second.updatedAt > b->second.updatedAt;
+  }
+  return a->first < b->first;
+}
+
+// Applies the store's limits to the whole of `record` as of `now`.
+void trimRecord(IPPublicHistoryDisk& record, Clock::WallTime now) {
+  record.entries = IPPublicHistoryStore::prune(std::move(record.entries), now);
+  record.geoCache = IPPublicHistoryStore::pruneGeo(std::move(record.geoCache), now);
+}
+
+}  // namespace
 
 IPPublicHistoryStore::IPPublicHistoryStore(PlatformContext context)
     : context_(std::move(context)) {}
@@ -34,11 +61,11 @@
   if (const auto cutoff = calendarDaysBefore(now, keptDays)) {
     std::erase_if(entries, [&](const IPHistoryEntry& entry) { return entry.date < *cutoff; });
   }
-  // Sorting comes before the cut to size, so the entries cut off are the oldest: of 203 entries,
-  // the 3 oldest go.
-  std::stable_sort(
-      entries.begin(), entries.end(),
-      [](const IPHistoryEntry& a, const IPHistoryEntry& b) { return a.date > b.date; });
+  // The order is settled before the cut to size, so the entries cut off are the oldest: of 203
+  // entries, the 3 oldest go. Entries that are newest first already need no sorting.
+  if (!std::is_sorted(entries.begin(), entries.end(), isNewer)) {
+    std::stable_sort(entries.begin(), entries.end(), isNewer);
+  }
   if (entries.size() > entryLimit) {
     entries.resize(entryLimit);
   }
@@ -53,13 +80,20 @@
   if (cache.size() <= geoCacheLimit) {
     return cache;
   }
-  // The map is ordered by address, so its items are copied to a vector to be ranked by time.
-  std::vector<std::pair<std::string, IPGeoCacheEntry>> newest(cache.begin(), cache.end());
-  std::stable_sort(newest.begin(), newest.end(), [](const auto& a, const auto& b) {
-    return a.second.updatedAt > b.second.updatedAt;
-  });
-  newest.resize(geoCacheLimit);
-  return {newest.begin(), newest.end()};
+  // The map is ordered by address, so iterators to its items are ranked by time instead. Erasing
+  // one item leaves the iterators to the others valid.
+  std::vector<GeoCache::const_iterator> ranked;
+  ranked.reserve(cache.size());
+  for (auto item = cache.cbegin(); item != cache.cend(); ++item) {
+    ranked.push_back(item);
+  }
+  // Only the boundary between kept and dropped matters, so neither side is sorted.
+  const auto firstDropped = ranked.begin() + geoCacheLimit;
+  std::nth_element(ranked.begin(), firstDropped, ranked.end(), isKeptBefore);
+  for (auto dropped = firstDropped; dropped != ranked.end(); ++dropped) {
+    cache.erase(*dropped);
+  }
+  return cache;
 }
 
 IPPublicHistoryDisk IPPublicHistoryStore::load() {
@@ -73,10 +107,8 @@
         if (!record) {
           return IPPublicHistoryDisk::empty();
         }
-        const Clock::WallTime now = context_.clock->now();
         // Trims only the returned record; the file keeps its old content until the next save.
-        record->entries = prune(std::move(record->entries), now);
-        record->geoCache = pruneGeo(std::move(record->geoCache), now);
+        trimRecord(*record, context_.clock->now());
         return *std::move(record);
       })
       .get();
@@ -101,9 +133,7 @@
   }
   // Recorded before the write, so a failed write still uses up its number.
   lastWrittenSequence_ = sequence;
-  const Clock::WallTime now = context_.clock->now();
-  record.entries = prune(std::move(record.entries), now);
-  record.geoCache = pruneGeo(std::move(record.geoCache), now);
+  trimRecord(record, context_.clock->now());
   (void)FileSystem::writeAtomically(fileURL(), Detail::encodeIPPublicHistory(record), 0600);
 }
 
